On processors with AVX2, rows of three-byte pixels across and rows down have their own AVX2 loops, but rows of single samples across still go through the SSE4.1 loop, which takes 8 taps per step. Shrinking a grey picture or an alpha channel uses long weight lists, so these rows gain nothing from the wider registers. At the AVX2 level, lists padded to 16 or more taps should be summed 16 taps at a time. Output bytes must not change, no sample beyond the row's readable end may be read, and shorter lists should stay on the SSE4.1 loop.

The table that `Avx2KernelRows` returns holds three functions, and only two of them are AVX2 code. `Horizontal3` and `Vertical` are defined here, while the middle slot is filled with `Sse41KernelRows().horizontal1`. The comment above it explains the choice: the SSE4.1 loop works in 8-tap steps, which suit rows of samples. `KernelRowsFor` hands out this table for `SimdLevel::Avx2`, so an AVX2 machine runs 128-bit code for every single-channel row across.

The comment is right for short lists and wrong for long ones. `taps` is always a multiple of 4, and a list of 4, 8 or 12 taps never fills a 256-bit register of 16-bit samples. Shrinking is different, because the list length grows with the shrink factor. A list padded to 24 taps takes three 8-tap steps today, whereas one 16-tap step and one 8-tap step cover it. At 32 taps it is four steps against two.

I therefore set the boundary at 16 taps, the first size at which a full 256-bit multiply-add happens. Below it, the new `Horizontal1` passes the whole row to the SSE4.1 loop, exactly as the table does now. Short lists could also be served by packing two destination samples into one register. That would be a second layout with its own loads, for the case the present comment already calls well served, so I leave it out.

The main constraint is how far a row may be read. `horizontal1` promises only that `samples` is readable up to `axis.sampleEnd`, which is one past the highest index a real tap reads. That is stricter than for three-byte pixels, whose rows have slack behind them. A run's padding continues the run with zero weights, so loading all `taps` bytes of a run near the end of the row can pass `sampleEnd` even though the extra samples count for nothing.

`SampleLanes` decides this per destination index. It takes the vector path only when `run` is 0 or more and `run + taps` does not exceed `sampleEnd`. `SampleRunLanes` then reads exactly `taps` bytes, in pieces of 16, then 8, then 4, so the check is exact and no load needs a margin. With `taps` 20 and `run` 100, a `sampleEnd` of 120 allows the vector path, as one 16-tap step and one 4-tap step. A `sampleEnd` of 118 does not, because the load would reach bytes 118 and 119.

A list that fails the check goes to `SampleTotal`, which adds up only the real taps, `length[i]` of them, through the index table. In the second example that is at most 18 taps, all below 118. Lists that are not consecutive, such as those mirrored at an edge, take the same route. I considered gathering their samples into a vector first, but that inserts the samples one by one, which costs about as much as multiplying them one by one, and it would have to avoid the padding as well.

The scalar total is placed in lane 0 of an otherwise zero register. It then has the same form as a vector result, namely eight 32-bit lanes whose sum is the total. Four neighbouring destination samples can thus mix both kinds freely, and one awkward list at an edge does not force the other three off the fast path.

Two levels of `_mm256_hadd_epi32` and the existing `Fold` reduce the four registers to four totals. The first level puts two partial sums of each of two samples into each half, the second leaves one partial sum per sample in each half, and `Fold` adds the halves. The order comes out as `i`, `i + 1`, `i + 2`, `i + 3`, so no cross-lane permute is needed. All of this is 32-bit integer addition, so the grouping cannot change a total.

Turning totals into bytes has to follow the rules that `StoreFourPixels` applies. If all four reciprocals equal `shiftedReciprocal`, the division is an arithmetic shift. If none is zero, the float reciprocal is used through `Quotients`. If any is zero, the division must stay an integer one. I want the two store functions to ask these questions in the same way, so the comparison moves into a small helper, `ReciprocalMask`, which both of them use. For `StoreFourPixels` this is the same comparison with the same outcomes: comparing against a broadcast 0.0f is the same as comparing against `_mm_setzero_ps()`.

Two values show that the results stay put. A total of 30000 over a weight total of 256 shifts right by 8 to 117, which is also what 30000 / 256 truncates to. A total of 1000 over 255 goes through the reciprocal as about 3.92 and truncates to 3, again the integer quotient. Values outside 0..255 saturate in the two packs, which matches the clamp in `ResolveChannel`: a total of -300 over 256 shifts to -2 and is stored as 0.

The integer branch matters most for lists whose weights cancel out. Their weight total is 0, and `ResolveChannel` then reads the total as unsigned and shifts it by 8, so a total of -5 ends up as 255. `StoreFourSamples` calls `ResolveChannel` for each of the four samples in that case, which keeps this rule without spelling it out a second time.

When `count` is not a multiple of 4, up to three samples are left over. `ResolveSamples1` exists for the samples that vector loops leave behind, so `Horizontal1` ends by giving it the range from `i` to `count`, which may be empty. Stores in the main loop write exactly four bytes at `out + i`, so nothing lands past the row. I also keep the prefetch that `Horizontal3` issues, since long lists mean the source is consumed quickly here too.

`AxisTables` needs three more members: the plain 16-bit weights, the real lengths and `sampleEnd`. They belong there for the reason its comment gives, that byte stores may alias anything and tables read through the axis would be looked up again after each store. The initialisers follow the declaration order, so no reorder warning appears. The paired `lanes` layout is no use here, because it repeats each weight pair for the channels of a pixel.

A test should compare this loop's bytes with `ScalarKernelRows().horizontal1` for padded tap counts of 12, 16, 20, 24, 28 and 32, which covers the handover and each remainder. Counts should include values that leave 0 to 3 samples at the end. The source buffer should stop exactly at `sampleEnd` with an inaccessible page or an address checker behind it, since an overread would not show in the output. Lists with a zero weight total, with totals that are not powers of two and with mirrored indices should appear next to ordinary ones within the same group of four. I expect the gain to grow with the list length, but that still has to be measured.

@@ -120,6 +120,9 @@
   explicit AxisTables(const KernelAxis& axis)
       : run(axis.run.data()),
         index(axis.index.data()),
+        weight(axis.weight.data()),
+        length(axis.length.data()),
+        sampleEnd(axis.sampleEnd),
         lanes(axis.laneWeights.data()),
         reciprocal(axis.reciprocal.data()),
         byteLanes(axis.byteLanes.empty() ? nullptr : axis.byteLanes.data()),
@@ -134,6 +137,9 @@
   }
   const std::int32_t* run;
   const std::int32_t* index;
+  const std::int16_t* weight;
+  const std::int32_t* length;
+  int sampleEnd;  // rows of samples are readable up to here
   const std::uint32_t* lanes;
   const float* reciprocal;
   const std::uint32_t* byteLanes;  // null where the axis has none
@@ -170,6 +176,11 @@
   return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
 }
 
+// Which of four reciprocals equal `value`: one bit each, the first lowest.
+VORN_AVX2_INLINE int ReciprocalMask(__m128 reciprocals, float value) {
+  return _mm_movemask_ps(_mm_cmpeq_ps(reciprocals, _mm_set1_ps(value)));
+}
+
 // Resolves destination pixels [i, i + 4) (totals of pixels i and i + 1,
 // then of i + 2 and i + 3, blue, green, red and a spare per lane) and
 // stores their 12 bytes: at once where all four resolve through the
@@ -178,12 +189,12 @@
 VORN_AVX2_INLINE void StoreFourPixels(__m256i first, __m256i second, int i, const AxisTables& tables,
                                       const KernelAxis& axis, std::uint8_t* out) {
   const __m128 reciprocals = _mm_loadu_ps(tables.reciprocal + i);
-  if (_mm_movemask_ps(_mm_cmpeq_ps(reciprocals, _mm_set1_ps(tables.shiftedReciprocal))) == 0xF) {
+  if (ReciprocalMask(reciprocals, tables.shiftedReciprocal) == 0xF) {
     const __m128i bits = _mm_cvtsi32_si128(tables.shiftBits);
     x86::StoreFourPixelValues(ShiftedQuotients(first, bits), ShiftedQuotients(second, bits), out + 3 * i);
     return;
   }
-  if (_mm_movemask_ps(_mm_cmpeq_ps(reciprocals, _mm_setzero_ps())) != 0) {
+  if (ReciprocalMask(reciprocals, 0.0f) != 0) {
     StorePixel(_mm256_castsi256_si128(first), i, axis, out);
     StorePixel(_mm256_extracti128_si256(first, 1), i + 1, axis, out);
     StorePixel(_mm256_castsi256_si128(second), i + 2, axis, out);
@@ -274,6 +285,100 @@
     case 28: return Horizontal3Taps<28>(pixels, out, axis);
     default: return Horizontal3Taps<0>(pixels, out, axis);
   }
+}
+
+// Rows of single samples: lists padded to fewer taps than this never fill
+// a 256-bit multiply-add, and stay with the SSE4.1 loop.
+constexpr int kWideSampleTaps = 16;
+
+// The total of destination sample i from its real taps only, one by one.
+inline int SampleTotal(const std::uint8_t* samples, const AxisTables& axis, int i) {
+  const size_t base = static_cast<size_t>(i) * axis.taps;
+  const std::int32_t* index = axis.index + base;
+  const std::int16_t* weight = axis.weight + base;
+  const int length = axis.length[i];
+  int total = 0;
+  for (int t = 0; t < length; ++t) total += weight[t] * samples[index[t]];
+  return total;
+}
+
+// The total of a run of samples, spread over eight lanes: sixteen taps per
+// multiply-add, then the 8 and the 4 that may be left. Reads exactly `taps`
+// bytes from `first`.
+VORN_AVX2_INLINE __m256i SampleRunLanes(const std::uint8_t* first, const std::int16_t* weight, int taps) {
+  __m256i totals = _mm256_setzero_si256();
+  int t = 0;
+  for (; t + 16 <= taps; t += 16) {
+    const __m256i values = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first + t)));
+    const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weight + t));
+    totals = _mm256_add_epi32(totals, _mm256_madd_epi16(values, weights));
+  }
+  if (t + 8 <= taps) {
+    const __m128i values = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + t)));
+    const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + t));
+    totals = _mm256_add_epi32(totals, _mm256_zextsi128_si256(_mm_madd_epi16(values, weights)));
+    t += 8;
+  }
+  if (t < taps) {
+    std::int32_t four;
+    std::memcpy(&four, first + t, sizeof four);
+    const __m128i values = _mm_cvtepu8_epi16(_mm_cvtsi32_si128(four));
+    const __m128i weights = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weight + t));
+    totals = _mm256_add_epi32(totals, _mm256_zextsi128_si256(_mm_madd_epi16(values, weights)));
+  }
+  return totals;
+}
+
+// Eight lanes that add up to the total of destination sample i. Lists that
+// are no run, and runs whose padding passes the readable end of the row,
+// take their real taps one by one.
+VORN_AVX2_INLINE __m256i SampleLanes(const std::uint8_t* samples, const AxisTables& axis, int i, int taps) {
+  const int run = axis.run[i];
+  if (run < 0 || run + taps > axis.sampleEnd) {
+    return _mm256_zextsi128_si256(_mm_cvtsi32_si128(SampleTotal(samples, axis, i)));
+  }
+  return SampleRunLanes(samples + run, axis.weight + static_cast<size_t>(i) * axis.taps, taps);
+}
+
+// Resolves destination samples [i, i + 4) from their totals, by the same
+// choices as StoreFourPixels, and stores exactly 4 bytes.
+VORN_AVX2_INLINE void StoreFourSamples(__m128i totals, int i, const AxisTables& tables, const KernelAxis& axis,
+                                       std::uint8_t* out) {
+  const __m128 reciprocals = _mm_loadu_ps(tables.reciprocal + i);
+  __m128i values;
+  if (ReciprocalMask(reciprocals, tables.shiftedReciprocal) == 0xF) {
+    values = _mm_sra_epi32(totals, _mm_cvtsi32_si128(tables.shiftBits));
+  } else if (ReciprocalMask(reciprocals, 0.0f) == 0) {
+    values = Quotients(totals, reciprocals);
+  } else {
+    alignas(16) std::int32_t t[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(t), totals);
+    for (int k = 0; k < 4; ++k) out[i + k] = ResolveChannel(t[k], axis.weightTotal[static_cast<size_t>(i + k)]);
+    return;
+  }
+  const __m128i words = _mm_packs_epi32(values, values);
+  const std::int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(out + i, &packed, sizeof packed);
+}
+
+VORN_AVX2 void Horizontal1(const std::uint8_t* samples, std::uint8_t* out, const KernelAxis& axis) {
+  const int taps = axis.taps;
+  if (taps < kWideSampleTaps) {
+    Sse41KernelRows().horizontal1(samples, out, axis);
+    return;
+  }
+  const AxisTables tables(axis);
+  const int count = axis.count;
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    x86::PrefetchAhead(samples + tables.index[static_cast<size_t>(i) * tables.taps]);
+    const __m256i ab =
+        _mm256_hadd_epi32(SampleLanes(samples, tables, i, taps), SampleLanes(samples, tables, i + 1, taps));
+    const __m256i cd =
+        _mm256_hadd_epi32(SampleLanes(samples, tables, i + 2, taps), SampleLanes(samples, tables, i + 3, taps));
+    StoreFourSamples(Fold(_mm256_hadd_epi32(ab, cd)), i, tables, axis, out);
+  }
+  ResolveSamples1(samples, out, axis, i, count);
 }
 
 // Weights of 0 or more that total 256: no product or sum passes 255 x 256,
@@ -513,8 +618,9 @@
 }  // namespace
 
 const KernelRowKernels& Avx2KernelRows() {
-  // One channel across: the SSE4.1 loop, whose 8-tap steps suit rows of samples.
-  static const KernelRowKernels rows{Horizontal3, Sse41KernelRows().horizontal1, Vertical};
+  // One channel across: Horizontal1 leaves short lists to the SSE4.1 loop,
+  // whose 8-tap steps suit them.
+  static const KernelRowKernels rows{Horizontal3, Horizontal1, Vertical};
   return rows;
 }
 
